The test that closes the ringing screen declines the call first, so it never closes a call that is still ringing. The ring vibration, the auto-decline and the camera could outlive a close unnoticed. Check closing while ringing, and keep the close partway through a decline covered.

ClosingTheRingingScreenWithdrawsEverythingItStarted rings for one second, sees the camera playing and at least four entries in the showing, and then taps btnDeline and waits three seconds before it calls Close(). By then the screen is the broken one, not the ringing one. A decline has to end the ringing itself, so it has probably already stopped the vibration rhythm, the auto-decline and the camera. The checks after Close() would then pass for those three even if Close() did nothing about them.

With the current sequence, a Close() that left the camera running would probably still satisfy EXPECT_FALSE(call->webcamPreview->IsPlaying()), because the tap on btnDeline came first. When the close comes at one second with no decline, the camera is playing just before it, so the same check fails if the camera survives. The vibration works the same way: one vibration has happened at 0.5 s, and a rhythm that outlived the close would raise that count during the following 40 seconds.

I let the existing name keep the case it describes, closing while the call rings, and give the decline a test of its own. Ringing a second time within one test would be shorter, but the hub would still hold the call screen as current after a direct Close(), and I would rather not depend on how it reopens a screen in that state. Separate tests also start with an empty log and an empty rate prompt, so "exit call" and rate->shown can only come from the case under test.

The 40 seconds after the close run past the auto-decline at 30 s and the exit that would follow it at 37.5 s. I check rate->shown as well, because a decline that starts late prompts for a rating when the screen breaks, even if the closed screen no longer displays anything. In the decline case, the showing should still hold the pending exit just before Close(). Asserting that it is not empty there makes the existing Empty() check afterwards prove that the close withdrew something.

@@ -156,11 +156,28 @@
     Ring(0, 1);
     ASSERT_TRUE(call->webcamPreview->IsPlaying());
     EXPECT_GE(call->Showing().Count(), 4u);  // vibration, vibrator, auto-decline, camera
+    int vibrations = vibrator.VibrationCount();
+    ASSERT_EQ(vibrations, 1);  // the one at 0.5 s
+
+    call->Close();
+    EXPECT_TRUE(call->Showing().Empty());
+    EXPECT_FALSE(call->webcamPreview->IsPlaying());
+    RunFor(40);  // past the auto-decline at 30 s and its exit at 37.5 s
+    EXPECT_EQ(vibrator.VibrationCount(), vibrations);
+    EXPECT_TRUE(rate->shown.empty());
+    EXPECT_FALSE(log->Contains("exit call"));
+}
+
+// A decline ends the ringing and the camera by itself; closing the screen in the middle of
+// it withdraws the steps that are left.
+TEST_F(CallUITest, ClosingTheBrokenScreenWithdrawsTheRestOfTheDecline) {
+    Ring(0, 1);
     TapOn("HUD/Call/WhatApps/btnDeline");
     RunFor(3);  // broken screen shown, the exit pending
     ASSERT_TRUE(ShowsBreak());
     int vibrations = vibrator.VibrationCount();
 
+    EXPECT_FALSE(call->Showing().Empty());  // the exit still waits
     call->Close();
     EXPECT_TRUE(call->Showing().Empty());
     EXPECT_FALSE(call->webcamPreview->IsPlaying());
